The declaration search can take an unfinished line up where an earlier search left it, which is how a long line that arrives over several reads avoids being searched again. The tests for this cut the bytes once and resume once, so nothing checks a line that is taken up several times in a row, or a resumed search that ends right at unreadable memory. Please cover both: bytes arriving in many reads of different sizes, including dense lines and declarations whose texts stand far apart, must give the same result as the plain search in every build.

LinesBeforeDeclaration accepts an Unfinished from an earlier search, so that a line the buffer holds only in part is not searched again from its start. The test of that contract cuts the bytes at one place, searches the first part, then searches the rest with what the first search learnt, and compares this with a fresh search of the same rest. That is one handover from one search to the next, and it is where the coverage of carried state stops.

A line longer than two reads needs more than one handover. Suppose the second search still finds no LF. Its own unfinished then becomes the input of the third, and it has to combine what it was told with what it saw itself. If a build reported a place counted only over the newly searched bytes, or one that went too far, a single handover could still pass, because nobody uses the second search's unfinished. Only a chain of searches puts that value to use.

Length matters too. The header of the search promises to carry its work over for an unfinished line of 256 bytes or more, and says nothing of that kind about shorter ones. The bytes of the existing test are made of random pieces among which LFs are probably frequent, so a line that long is probably rare there. I therefore want inputs in which long unfinished lines occur by construction.

I put the chain in one helper, SearchInReads. It extends the end of the bytes by readSize each time, searches from the start of the current unfinished line with the last unfinished, and adds up count and size. It stops when a search finds the declaration or the bytes run out. This matches the contract exactly: each search starts at the unfinished line of the one before, and covers at least all of that line the earlier search was given.

The expected value can be the plain search over all the bytes at once, so no new oracle is needed. A line that holds the three texts in a prefix also holds them in the whole, and the complete lines ahead of it are the same in both. Where nothing is found, the sizes add up to the start of the last unfinished line, which is what PlainLinesBeforeDeclaration gives. ExpectLikeThePlainSearchInReads makes that comparison for count, size and found, in every build this CPU runs.

Take "x\ntype Target struct", 20 bytes, with reads of 7 bytes. The first search sees "x\ntype " and gives count 1, size 2 and nothing found. The second sees "type Target " from byte 2 on and gives count 0, size 0 and nothing found. The third sees "type Target struct" and finds it at size 0. The sum is count 1, size 2 and found, the same as the plain search gives for the whole. Today only the search of all 20 bytes at once, or a single cut, would be checked on such an input.

One alternative is to compare every step with a fresh search of the same bytes, as the existing test does. That would show sooner which step goes wrong, but it compares the build with itself, so an error common to both searches would go unseen. The plain search is independent of the builds, and the message names the build and the read size, which is enough to reproduce a failure. The existing test stays as it is and still gives the local comparison.

Another alternative is to drive LineReader with a scripted source. That would test the reader's buffering together with the search, and a failure could come from either. It would also reach only the build that LinesBeforeDeclaration picks at start, whereas these tests run each build through SearchesThisCpuRuns. Calling build.search directly keeps the tests on the search.

The table of cases is the cheapest place to gain variety, since each row already names an edge. I run every row in reads of 1, 7 and 64 bytes. With reads of one byte, each text is cut at each of its places, and an LF is at some point the last byte a search sees. Rows whose name holds an LF must still find nothing. An empty input makes no search at all in the helper, which gives count 0, size 0 and nothing found, and the whole search beside it still covers that row.

For dense lines I append c.declaration to the full run of lines and take it in reads of 100 and of 4096 bytes. The larger size is the one the line reader asks of a stream, and it probably leaves room for the dense pass to take over within a single read. The smaller one ends often inside a short line. Putting the declaration at the end means that all the lines pass through the chain before anything can be found.

The test with texts standing steps apart already builds the input I want. With a gap of 1000, the inserted line is "Target", 1000 spaces and "type struct" with its LF, 1018 bytes in all. Today those bytes are only searched whole. In reads of 300 bytes, at least three read ends fall inside that line, so the place of "Target" has to survive several searches in which "type" and "struct" are still missing. I keep the whole search and add the reads of 100 and 300 bytes beside it.

That test always has the name first, so I add one in which the order varies. It goes through each permutation of the name, "type" and "struct", with 90, 300 or 700 bytes or a little more between them, and puts ahead of that line another long line that ends without the last text. The filler is made of near misses such as "typ", "struc" and the first 20 bytes of kLong, each followed by a space so that two of them never join into a text. The same filler string is used in all the gaps, which keeps the random draws in a fixed order on every compiler.

Memory bounds need their own test, because in SearchInReads most views end in the middle of a larger string, where a load past the end would do no visible harm. I use GuardedMemory, place each prefix so that it ends at the unreadable page, and take the line up from cuts of 256 bytes on. For "Target" the line is 5 + 300 + 6 + 7 = 318 bytes long. Each resumed search up to 317 bytes must find nothing, the one of 318 bytes must find the line at size 0, and a load past the end stops the test with SIGSEGV.

The cost has to stay reasonable, since each chain repeats for every build. Reads of one byte are therefore kept for the table, and the larger inputs use larger reads. No existing check is loosened, and no expectation rests on how a build works inside: I do not assert the values in windowsFrom, because their order belongs to the search. What the tests pin down is the result that a caller sees after the last read.

@@ -31,6 +31,33 @@
   }
 }
 
+// What a build gives of bytes that come in reads of readSize bytes, as a stream brings them: after
+// each read, the bytes from the unfinished line on are searched with what the last search learnt
+// of that line, until a search finds the declaration or the bytes end.
+cmd::LinesBefore SearchInReads(const cmd::SearchBuild& build, std::string_view bytes,
+                               const cmd::DeclarationTexts& texts, std::size_t readSize) {
+  cmd::LinesBefore all = {.count = 0, .size = 0, .found = false};
+  for (std::size_t end = 0; !all.found && end < bytes.size();) {
+    end = std::min(end + readSize, bytes.size());
+    const cmd::LinesBefore got =
+        build.search(bytes.substr(all.size, end - all.size), texts, all.unfinished);
+    all = {all.count + got.count, all.size + got.size, got.found, got.unfinished};
+  }
+  return all;
+}
+
+void ExpectLikeThePlainSearchInReads(std::string_view bytes, std::string_view name,
+                                     std::size_t readSize) {
+  const cmd::DeclarationTexts texts = TextsOfDeclaration(name);
+  const cmd::LinesBefore expected = testing_support::PlainLinesBeforeDeclaration(bytes, texts);
+  for (const cmd::SearchBuild& build : cmd::SearchesThisCpuRuns()) {
+    const cmd::LinesBefore got = SearchInReads(build, bytes, texts, readSize);
+    EXPECT_EQ(got.count, expected.count) << build.name << ", reads of " << readSize << " bytes";
+    EXPECT_EQ(got.size, expected.size) << build.name << ", reads of " << readSize << " bytes";
+    EXPECT_EQ(got.found, expected.found) << build.name << ", reads of " << readSize << " bytes";
+  }
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -53,6 +80,9 @@
     EXPECT_EQ(got.found, c.found) << build.name;
   }
   ExpectLikeThePlainSearch(c.bytes, c.structName);
+  for (const std::size_t readSize : {1, 7, 64}) {
+    ExpectLikeThePlainSearchInReads(c.bytes, c.structName, readSize);
+  }
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -254,6 +284,9 @@
     ExpectLikeThePlainSearch(InsertedBeforeLineAt(lines, cut, c.declaration, 3000), c.structName);
   }
   ExpectLikeThePlainSearch(lines, c.structName);
+  for (const std::size_t readSize : {100, 4096}) {
+    ExpectLikeThePlainSearchInReads(lines + c.declaration, c.structName, readSize);
+  }
 }
 
 // Lines of EveryPairLine after 70 spaces: each longer than a step.
@@ -340,7 +373,11 @@
   for (const std::size_t gap : {60, 64, 130, 200, 1000}) {
     for (std::size_t cut = 2000; cut < lines.size(); cut += 1999) {
       const std::string inserted = "Target" + std::string(gap, ' ') + "type struct\n";
-      ExpectLikeThePlainSearch(InsertedBeforeLineAt(lines, cut, inserted, 3000), "Target");
+      const std::string bytes = InsertedBeforeLineAt(lines, cut, inserted, 3000);
+      ExpectLikeThePlainSearch(bytes, "Target");
+      for (const std::size_t readSize : {100, 300}) {
+        ExpectLikeThePlainSearchInReads(bytes, "Target", readSize);
+      }
     }
   }
 }
@@ -384,6 +421,33 @@
       std::string bytes(size, ' ');
       for (std::size_t k = 0; k < size; ++k) bytes[k] = (k % 23 == 22) ? '\n' : pattern[k % 17];
       ExpectLikeThePlainSearch(memory.AtTheEnd(bytes), name);
+    }
+  }
+}
+
+// A long unfinished line taken up with what a search of its first bytes learnt: that search reads
+// nothing past the bytes' end either, however few bytes were added, and finds the line only once
+// its last text is whole.
+TEST(DeclarationSearchBoundsTest, TakingALineUpReadsNothingPastTheBytesEnd) {
+  GuardedMemory memory(1);
+  for (const std::string& name : {std::string("Target"), kLong}) {
+    const std::string line = "type " + std::string(300, 'x') + name + " struct";
+    const std::string_view whole = line;
+    const cmd::DeclarationTexts texts = TextsOfDeclaration(name);
+    for (const cmd::SearchBuild& build : cmd::SearchesThisCpuRuns()) {
+      for (std::size_t cut = 256; cut < whole.size(); ++cut) {
+        const cmd::LinesBefore first =
+            build.search(memory.AtTheEnd(whole.substr(0, cut)), texts, {});
+        ASSERT_FALSE(first.found) << build.name << " cut " << cut;
+        for (std::size_t end = cut + 1; end <= whole.size(); ++end) {
+          const cmd::LinesBefore taken =
+              build.search(memory.AtTheEnd(whole.substr(0, end)), texts, first.unfinished);
+          ASSERT_EQ(taken.count, 0u) << build.name << " cut " << cut << " end " << end;
+          ASSERT_EQ(taken.size, 0u) << build.name << " cut " << cut << " end " << end;
+          ASSERT_EQ(taken.found, end == whole.size())
+              << build.name << " cut " << cut << " end " << end;
+        }
+      }
     }
   }
 }
@@ -433,6 +497,30 @@
   }
 }
 
+// Long lines that come in many reads, the texts in every order and far apart among near misses of
+// them: what a search learnt of a line is handed on through each search after it.
+TEST(DeclarationSearchUnfinishedTest, TakesALongLineUpReadAfterRead) {
+  std::mt19937 random(22);
+  const std::vector<std::string> nearMisses = {
+      "typ", "struc", "Targe", kLong.substr(0, 20), Repeated("a", 17), "ype", "x"};
+  for (const std::string& name :
+       std::vector<std::string>{"Target", "t", kLong, Repeated("a", 20) + "b"}) {
+    std::vector<std::string> texts = {name, "type", "struct"};
+    std::sort(texts.begin(), texts.end());
+    do {
+      for (const std::size_t gap : {90, 300, 700}) {
+        std::string apart = " ";
+        while (apart.size() < gap) apart += nearMisses[random() % nearMisses.size()] + " ";
+        const std::string two = texts[0] + apart + texts[1] + apart;
+        const std::string bytes = two + "\n" + two + texts[2] + "\n";
+        for (const std::size_t readSize : {3, 61, 256, 700}) {
+          ExpectLikeThePlainSearchInReads(bytes, name, readSize);
+        }
+      }
+    } while (std::next_permutation(texts.begin(), texts.end()));
+  }
+}
+
 // Bytes cut anywhere, as a read leaves them, and searched; then the bytes from the unfinished line
 // that search left on, searched with what it learnt of that line: they give what they give
 // afresh, wherever the cut falls in a text, its window or a name longer than its window.
